When standard output cannot be written, for example `tovra-client scan` redirected to a full disk, the client still exits with the command's own status, so a script takes a truncated result as good. Report the lost output as an error with status 1. connect and cleanup keep their own status, because it tells whether the host was put back.

After `run_command_line` returns, `run_cli` calls `std::fflush(out)` and ignores the result. When stdout is a file or a pipe, stdio usually holds short output in its buffer until that call, so this is often the first moment a full disk shows up. The code then looks only at `status` and returns `*status`. Take `scan` writing to a full disk: if the command yields 0, the process exits with 0, although the endpoint lines never reached the file.

I want the flush result turned into a `Status` and reported through `report`, as every other failure here is. Checking `fflush` alone is not enough. A command may flush by itself, or print more than the buffer holds, and then the failure has already happened and the last flush can succeed on an empty buffer. The stream's error flag remembers that, so I check `ferror` as well. By then `errno` no longer belongs to the failed write, so that case gets a fixed cause instead of a system error. Checking each print inside the commands would repeat the same test in many places, whereas this function sees the stream once, at the end.

`connect` and `cleanup` need different treatment. They change the host's routes and DNS, and SIGPIPE is ignored precisely so that a status reader that goes away does not disturb them. Turning their 0 into 1 would suggest that the host was not restored, so their status stands even when output is lost. For the other commands a closed pipe counts as lost output like any other write failure. If the command itself fails, its own error is the more useful one, so it is still reported first and alone.

With the new lines, the `scan` example prints "Error: write output" with the system's "No space left on device" as the cause, and exits with 1. A `scan` whose output arrives still returns its own status. A test can pass `run_cli` a stream opened on `/dev/full` where that exists, or a read-only stream elsewhere, and run `version`: it should get 1 and the error text on `err`. A second case should run `cleanup` on the same stream and expect the command's own status.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -12,6 +14,19 @@
 
 namespace tovra::cli {
 namespace {
+
+// Flushes what the command printed; an error when any of it was lost, now or in an earlier write.
+Status finish_output(std::FILE* out) {
+  if (std::fflush(out) != 0) return fail(Error::from_errno(errno).context("write output"));
+  if (std::ferror(out) != 0) return fail(Error("an earlier write failed").context("write output"));
+  return {};
+}
+
+// The commands that change the host's routes and DNS: their exit status tells how the host was left, so
+// output that nobody could read does not change it.
+bool changes_host_network(const Command& command) {
+  return std::holds_alternative<ConnectCommand>(command) || std::holds_alternative<CleanupCommand>(command);
+}
 
 int report(const Error& error, std::FILE* err) {
   std::fprintf(err, "%s\n", printable_error(error).report().c_str());
@@ -52,8 +67,9 @@
       .err = err,
   };
   auto status = run_command_line(line.command, ctx);
-  std::fflush(out);
+  auto printed = finish_output(out);
   if (!status) return report(status.error(), err);
+  if (!printed && !changes_host_network(line.command)) return report(printed.error(), err);
   return *status;
 }
 
